GDTI-96, GDTI-174, GSRN-96 and GSRNP-96 tags are refused as unsupported today, although they are GS1 identities just like the ones already decoded. Decode them into fields, URI and label too, so that tagged documents and service relations can be identified. Results for tags already supported must stay the same.

`decode` returns a value only when the tag's first byte matches a row of `kSchemes`, and its documented scheme list stops at SGTIN, SSCC, SGLN, GRAI and GIAI. A tag that starts with 0x2C, 0x2D, 0x2E or 0x3E therefore gives nothing, however well formed it is. The cause is missing data, because the layouts of these four schemes already fit the `Scheme` columns.

GDTI has the same reference widths as SGLN, so its rows can use `kLocationBits` and `kLocationDigits`. GDTI-96 ends in a 41-bit number and GDTI-174 in 119 bits of text, which is 17 characters of 7 bits. GSRN and GSRNP split their bits exactly as the SSCC row does and also leave 24 bits unallocated. I prefer to give the SSCC arrays names and share them, because three literal copies could drift apart. The values in the SSCC row do not change. A separate decoding path per scheme would only repeat what the table expresses. GSRN and GSRNP need separate `Kind` values because their URI schemes differ, and both have a null tail name to agree with `Tail::None`.

Take `2C14257BF460720000000190`, which has partition 5, prefix 0614141, document type 12345 and serial 400. Today it yields nothing. With the new row it should give scheme `gdti-96`, URI `urn:epc:id:gdti:0614141.12345.400` and label `GDTI: company prefix 0614141, document type 12345, serial 400`.

Under partition 0 the GDTI document type has zero digits, just like an SGLN location, so it should come out as an empty field. Tests should pin that case, one tag per new scheme, a GDTI-174 text serial, and an SSCC tag to guard the shared arrays. Any existing test that uses one of these four headers as its unsupported example has to be checked. The class comment in the header lists the supported schemes by name, so it needs a matching update afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { Sgtin, Sscc, Sgln, Grai, Giai };
+enum class Kind { Sgtin, Sscc, Gsrn, Gsrnp, Gdti, Sgln, Grai, Giai };
 enum class Tail { Number, Text, None };
 
 // One table row per binary scheme. decode() handles the schemes through these values and branches
@@ -44,12 +44,19 @@
 constexpr std::array<int, 7> kItemDigits = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<int, 7> kLocationBits = {1, 4, 7, 11, 14, 17, 21};
 constexpr std::array<int, 7> kLocationDigits = {0, 1, 2, 3, 4, 5, 6};
+// Serial and service references: with the prefix, bits add up to 58 and digits to 17.
+constexpr std::array<int, 7> kSerialBits = {18, 21, 24, 28, 31, 34, 38};
+constexpr std::array<int, 7> kSerialDigits = {5, 6, 7, 8, 9, 10, 11};
 
 const Scheme kSchemes[] = {
     {0x30, "sgtin-96", Kind::Sgtin, 96, kItemBits, kItemDigits, Tail::Number, 38},
     {0x36, "sgtin-198", Kind::Sgtin, 198, kItemBits, kItemDigits, Tail::Text, 140},
-    // SSCC-96 ends in 24 unallocated bits.
-    {0x31, "sscc-96", Kind::Sscc, 96, {18, 21, 24, 28, 31, 34, 38}, {5, 6, 7, 8, 9, 10, 11}, Tail::None, 0},
+    // SSCC-96, GSRN-96 and GSRNP-96 end in 24 unallocated bits.
+    {0x31, "sscc-96", Kind::Sscc, 96, kSerialBits, kSerialDigits, Tail::None, 0},
+    {0x2D, "gsrn-96", Kind::Gsrn, 96, kSerialBits, kSerialDigits, Tail::None, 0},
+    {0x2E, "gsrnp-96", Kind::Gsrnp, 96, kSerialBits, kSerialDigits, Tail::None, 0},
+    {0x2C, "gdti-96", Kind::Gdti, 96, kLocationBits, kLocationDigits, Tail::Number, 41},
+    {0x3E, "gdti-174", Kind::Gdti, 174, kLocationBits, kLocationDigits, Tail::Text, 119},
     {0x32, "sgln-96", Kind::Sgln, 96, kLocationBits, kLocationDigits, Tail::Number, 41},
     {0x33, "grai-96", Kind::Grai, 96, kLocationBits, kLocationDigits, Tail::Number, 38},
     {0x37, "grai-170", Kind::Grai, 170, kLocationBits, kLocationDigits, Tail::Text, 112},
@@ -233,6 +240,12 @@
         return {"grai", "GRAI", "asset type", "serial"};
     case Kind::Giai:
         return {"giai", "GIAI", "asset", nullptr};
+    case Kind::Gsrn:
+        return {"gsrn", "GSRN", "service reference", nullptr};
+    case Kind::Gsrnp:
+        return {"gsrnp", "GSRNP", "service reference", nullptr};
+    case Kind::Gdti:
+        return {"gdti", "GDTI", "document type", "serial"};
     }
     return {};
 }
